Program's constructor and destructor in the GUI test support write the same steps out by hand. Each folder's path is set in one statement and the folder made in another, the Forms path is spelled twice, and the three test-mode switches are listed once for on and once for off. State these steps once, so that set-up and tear-down cannot drift apart. What tests get must stay the same.

The constructor of Program assigns folder and appData from root.filePath and then calls QDir().mkpath on each in a separate statement. For the Forms subfolder it builds folder + "/Forms" for mkpath and spells "/Forms" again in the target of QFile::copy. It then turns on test mode for msg, shell and filedlg, and the destructor lists the same three calls with false. Nothing is broken today, but the two lists agree only because someone keeps them in step. If a fourth switch were added to the constructor alone, it would stay on after the Program is gone. A typo in one of the two Forms spellings would make the copy fail silently, because the result of QFile::copy is ignored.

I put both repeated steps into small functions in the file's unnamed namespace. makeFolder calls mkpath and returns the path it was given, so a folder is named and made in one expression. setTestModes passes one bool to the three setters, so on and off share a single list. A guard object that resets the switches when it is destroyed would also work, but it would have to be a member of Program. That changes the struct's declaration, which the tests share, and this is too much for a tidy-up. I also keep root.filePath at the call sites instead of handing makeFolder a parent and a name, because then the path strings are composed exactly as they are now.

msg::setObserver({}) stays outside setTestModes, because only the constructor clears the observer and the destructor does not touch it. Moving it into the shared function would make the destructor clear it too. It now runs after all three switches instead of between the msg and shell ones. It still follows msg::setTestMode(true), and the shell and filedlg setters probably show no message box, so the order should make no difference. In the destructor the switches still go off after destroyForms, so anything the forms do while they are destroyed still happens in test mode.

Suppose root lies at /tmp/t1. Today folder becomes /tmp/t1/program, appData becomes /tmp/t1/appdata, and the picture is copied to /tmp/t1/program/Forms/foto.png. With makeFolder, folder and appData get the same two strings, formsFolder is /tmp/t1/program/Forms, and adding "/foto.png" gives the same target. For the switches, setTestModes(true) makes the same three calls with true that the constructor makes now, and setTestModes(false) makes the destructor's three calls in their present order. A failed mkpath is still ignored, as it is today, since reporting it would be a separate change.

Many GUI tests build a Program and call createWindows or loginDirect on it, so they already exercise this path and need no adjustment. If a test were to pin it down directly, it should check that Forms/foto.png exists under folder once a Program is constructed. It should also check that msg::testMode() is true while the Program lives and false after it is destroyed.

@@ -29,6 +29,22 @@
 namespace uitest {
 
 namespace {
+// Makes the folder `path` with its missing parents and gives the path back.
+QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// Switches the test mode of messages, shell and file dialogs together: Program turns it on when it
+// is made and off when it ends.
+void setTestModes(bool on)
+{
+    msg::setTestMode(on);
+    shell::setTestMode(on);
+    filedlg::setTestMode(on);
+}
+
 // The windows of each main window a test made.
 QHash<TMF *, Forms> &made()
 {
@@ -66,20 +82,16 @@
 Program::Program()
 {
     testdb::init();
-    folder = root.filePath(QStringLiteral("program"));
-    QDir().mkpath(folder);
-    appData = root.filePath(QStringLiteral("appdata"));
-    QDir().mkpath(appData);
+    folder = makeFolder(root.filePath(QStringLiteral("program")));
+    appData = makeFolder(root.filePath(QStringLiteral("appdata")));
     iniPath = appData + QStringLiteral("/zentrax.ini");
     // APPDATA points at the temporary folder that holds iniPath.
     qputenv("APPDATA", appData.toLocal8Bit());
     dbPath = testdb::freshDatabase(folder);
-    QDir().mkpath(folder + QStringLiteral("/Forms"));
-    QFile::copy(QStringLiteral(ZENTRAX_PROGRAM_DIR "/Forms/foto.png"), folder + QStringLiteral("/Forms/foto.png"));
-    msg::setTestMode(true);
+    const QString formsFolder = makeFolder(folder + QStringLiteral("/Forms"));
+    QFile::copy(QStringLiteral(ZENTRAX_PROGRAM_DIR "/Forms/foto.png"), formsFolder + QStringLiteral("/foto.png"));
+    setTestModes(true);
     msg::setObserver({});
-    shell::setTestMode(true);
-    filedlg::setTestMode(true);
 }
 
 Program::~Program()
@@ -87,9 +99,7 @@
     // Forms are destroyed only if createWindows ran.
     if (mf)
         destroyForms(forms);
-    msg::setTestMode(false);
-    shell::setTestMode(false);
-    filedlg::setTestMode(false);
+    setTestModes(false);
 }
 
 TMF *Program::createWindows()
